Creating and deleting a session can damage files that another copy of the program is using on a shared folder. If a session of the same name appears just before creation, creation is refused, but that session's journal, rules and marks are already gone. If a restore replaces a session while deletion waits for its lock, the restored file is deleted without being locked.

A refused creation must leave the existing session complete. Deletion must hold the lock of the file that it removes, within the usual wait. Creation must also fail with a clear message when another session's leftover files cannot be cleared.

Both problems come from the same place: the order in which a session's name, its lock and the files beside it are handled. A session is more than its `.vai` file. It also has a rollback journal, and the side files that hold the competition rules and the marks. `createSession` and `deleteSession` both touch these, and each makes an assumption that another copy of the program can break.

In `createSession`, the journal and every path built from `SessionFile::sideSuffixes()` are removed first, and only then is the file opened with `QIODevice::NewOnly`. The comment on that open says that an existing file is never truncated, even one that appeared a moment ago, and that is true of the `.vai` file. However, when the open fails for exactly that reason, the files beside the existing session have already been removed.

Take a folder where another computer has just made `Prova.vai` and stored marks in `Prova.vai-voti`. Calling `createSession` for `Prova.vai` under the present lines deletes `Prova.vai-voti`, then fails to open and throws `SintarelError`. The user is told that nothing could be created, yet the other session has lost its marks. With the new order the open fails first, the same exception with the same text is thrown, and `Prova.vai-voti` is still there. The creation dialog does ask `sessionExists` beforehand, but that is a separate call, so the gap between the two remains.

The simplest alternative is another existence check at the top of `createSession`. It would narrow the gap without closing it, because the file can still appear between the check and the open. A successful `NewOnly` open is the one step that proves that the name was free, so the cleaning belongs after it. From that point on, whatever lies beside the name was left by an earlier session.

Moving the cleaning has a cost that I have to deal with. The new file now exists for a moment while the old journal is still beside it, and whoever opens a session and finds a journal tries to recover from it. I therefore take the program's lock on the new file with `systemfile::tryLockExclusive` before cleaning. One attempt is enough, because the file has only just been made and normally nobody else holds it. If the attempt fails, for instance on a share without locks, the cleaning still goes ahead, just as it runs without a lock today.

The present code also ignores the result of `access.remove` for the leftovers. If an old rules file cannot be removed, the new session is created anyway and picks up another session's rules, which is what the comment there says must not happen. The new code tries every leftover, remembers the first one that stayed, removes the new empty session and throws a `SintarelError` that names both files. That exception type is already the declared way for `createSession` to fail, so callers need no new handling. If the empty file itself cannot be removed either, it stays behind, but the error is still raised.

In `deleteSession`, the file is opened, its lock is awaited for up to `SessionFile::lockTimeoutMs()`, and then `access.remove(path)` removes whatever the path names. The gap is the wait. `FileAccess` documents that a restore puts a new file in place, and that a program which waited for the lock of the old one must open again. The present lines never call `stillNamed`, so they can hold the lock of a file that no longer has a name while deleting a different one.

For example, suppose that copy B asks to delete `Prova.vai` while copy A restores it. B opens the old file and waits, A renames the restored file over the name and releases the lock, and a third copy opens the restored file and starts writing. Under the present lines B obtains the old file's lock and removes the restored file, although the third copy has it locked. Under the new lines `stillNamed` answers false, B opens the restored file and waits for its lock. It then either deletes the file while holding that lock or returns `Deletion::InUse`.

The retry has to be bounded, so I use one `QDeadlineTimer` for the whole operation and pass its remaining time to each `lockExclusive` call. With the usual 5000 ms, a first wait of 3000 ms leaves about 2000 ms for the second file. Giving each attempt the full timeout would be simpler, but the user could then wait for several timeouts in a row. When time runs out while the file keeps being replaced, the answer is `InUse`, which describes the situation well enough and already has its own warning.

There is one more outcome of the wait: another copy may delete the session first. `openReadWrite` creates a missing file, so each turn has to check for existence before opening. Today this case ends in `Deletion::Deleted`, because `remove` also reports success for a file that is not there. I keep that answer, still clear what the session left behind, and skip the removal of the session itself, since there is no file under our lock. A session that is missing from the start still returns `Failed`.

The rule about open handles stays as it is. Where the system deletes open files, the name goes while the lock is held. On Windows the handle is closed first, and a copy that opens the session in between makes the removal fail. Undoing a failed creation needs the same rule, so I move it into a small helper that both functions use. The list of companion files, now written out twice, also gets a single helper, so creation and deletion cannot drift apart on what belongs to a session.

In `deleteSession` the session file still goes before its companions. The reverse order would leave a session without rules or marks whenever its own removal was refused, which is worse than some leftovers. If a companion cannot be removed after the session is gone, the result is still `Deleted`, as now. The difference is that a later creation under that name no longer accepts the leftover silently.

Tests should pin down both orders. For creation, one case places a session with rules, marks and a journal, expects the throw, and compares all four files afterwards. Another uses a `FileAccess` that refuses to remove the marks, and expects the throw and no new session. For deletion, a substitute whose `lockExclusive` replaces the file on its first call should show a second open and lock before the removal. A substitute whose `stillNamed` always answers false should end in `InUse` with the file still present.

@@ -7,10 +7,13 @@
 #include "common/programfolder.h"
 #include "common/text.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -86,6 +89,39 @@
     Q_UNUSED(folder);
 #endif
     return wholePath ? 259 : 255;
+}
+
+// The files that belong to a session beside its own: the journal of an
+// unfinished change and the side files.
+QStringList companionPaths(const QString &path)
+{
+    QStringList paths{SessionFile::journalPath(path)};
+    for (const QString &suffix : SessionFile::sideSuffixes())
+        paths.append(path + suffix);
+    return paths;
+}
+
+// Removes every companion that can be removed. Returns the first that stayed,
+// or an empty text when all are gone.
+QString removeCompanions(FileAccess &access, const QString &path)
+{
+    QString left;
+    for (const QString &companion : companionPaths(path)) {
+        if (!access.remove(companion) && left.isEmpty())
+            left = companion;
+    }
+    return left;
+}
+
+// Removes a session file this copy holds open, under its lock where the system
+// allows that. Windows deletes no file a handle holds open, this one's included:
+// there the file is closed first, and should another copy open the session after
+// the close, the delete fails and the session stays whole.
+bool removeHeld(FileAccess &access, QIODevice &file, const QString &path)
+{
+    if (!systemfile::removesOpenFiles())
+        file.close();
+    return access.remove(path);
 }
 
 } // namespace
@@ -138,6 +174,19 @@
     return QString();
 }
 
+namespace
+{
+
+// Why a session was not created although its name was free.
+QString leftoverText(const QString &path, const QString &left)
+{
+    return QStringLiteral("Impossibile creare il file \"%1\". Il file \"%2\", rimasto da un'altra "
+                          "sessione, non pu\u00f2 essere eliminato.")
+        .arg(path, left);
+}
+
+} // namespace
+
 bool sessionExists(const QString &programFolder, const QString &name)
 {
     const QString fileName = name + extension();
@@ -155,47 +204,89 @@
 void createSession(const QString &path)
 {
     FileAccess &access = FileAccess::current();
-    // A journal or side files left by a session deleted by hand must not undo
-    // anything in the new one, nor lend it another session's rules and marks.
-    access.remove(SessionFile::journalPath(path));
-    for (const QString &suffix : SessionFile::sideSuffixes())
-        access.remove(path + suffix);
     QFile file(path);
     // NewOnly: an existing file is never truncated, even one that appeared a
-    // moment ago.
+    // moment ago. Until this succeeds nothing beside it is touched either: the
+    // journal, rules and marks may be those of a session in use.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw SintarelError(
             QStringLiteral("Impossibile creare il file \"%1\". %2").arg(path, file.errorString()));
+    // Locked, so that no other copy opens the new session while an old journal is
+    // still beside it. One attempt will do: the file was made just now, and
+    // without the lock the cleaning is needed all the same.
+    systemfile::tryLockExclusive(file);
+    // A journal or side files left by a session deleted by hand must not undo
+    // anything in the new one, nor lend it another session's rules and marks.
+    const QString left = removeCompanions(access, path);
+    if (!left.isEmpty()) {
+        // Better no session than one with another's rules or marks.
+        removeHeld(access, file, path);
+        throw SintarelError(leftoverText(path, left));
+    }
     file.close();
     // The new name survives a power cut.
     access.syncFolder(QFileInfo(path).absolutePath());
 }
 
+namespace
+{
+
+enum class Hold {
+    Held,    // open, locked and still the file the path names
+    Gone,    // another copy deleted it meanwhile
+    Busy,    // locked by another copy, or replaced again and again, throughout
+    Refused, // the system does not open it
+};
+
+// Opens the session and takes its lock, waiting lockTimeoutMs() in all. A
+// restore may put a new file in place during the wait: the lock obtained is then
+// the old file's, and the new one is opened and locked in its turn.
+Hold holdSession(FileAccess &access, const QString &path, std::unique_ptr<QIODevice> *file)
+{
+    const QDeadlineTimer deadline(SessionFile::lockTimeoutMs());
+    do {
+        // Asked at every turn: openReadWrite() would create a missing file.
+        if (!QFileInfo::exists(path))
+            return Hold::Gone;
+        *file = access.openReadWrite(path);
+        if (!*file)
+            return Hold::Refused;
+        // Where the system has no locks at all there is nothing to wait for.
+        if (!access.lockExclusive(**file, static_cast<int>(deadline.remainingTime())) &&
+            !access.lockUnsupported())
+            return Hold::Busy;
+        if (access.stillNamed(**file, path))
+            return Hold::Held;
+    } while (!deadline.hasExpired());
+    return Hold::Busy;
+}
+
+} // namespace
+
 Deletion deleteSession(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return Deletion::Failed;
     FileAccess &access = FileAccess::current();
-    const std::unique_ptr<QIODevice> file = access.openReadWrite(path);
-    if (!file)
+    std::unique_ptr<QIODevice> file;
+    switch (holdSession(access, path, &file)) {
+    case Hold::Refused:
         return Deletion::Failed;
-    // Deleted while locked: a writer waiting for the lock then finds the name
-    // gone and starts a new, empty session rather than writing into a ghost.
-    // Where the system has no locks at all there is nothing to wait for.
-    if (!access.lockExclusive(*file, SessionFile::lockTimeoutMs()) && !access.lockUnsupported())
+    case Hold::Busy:
         return Deletion::InUse;
-    // Windows deletes no file a handle holds open, this one's included. The lock
-    // has shown that no other copy is writing; should one open the session after
-    // the close, the delete fails and the session stays whole.
-    if (!systemfile::removesOpenFiles())
-        file->close();
-    if (!access.remove(path))
-        return Deletion::Failed;
+    case Hold::Held:
+        // Deleted while locked: a writer waiting for the lock then finds the name
+        // gone and starts a new, empty session rather than writing into a ghost.
+        if (!removeHeld(access, *file, path))
+            return Deletion::Failed;
+        break;
+    case Hold::Gone:
+        // Another copy was quicker: the session is deleted, as asked.
+        break;
+    }
     // A journal left by a crash and the side files belong to the deleted
-    // session only.
-    access.remove(SessionFile::journalPath(path));
-    for (const QString &suffix : SessionFile::sideSuffixes())
-        access.remove(path + suffix);
+    // session only. One that stays is dealt with by createSession().
+    removeCompanions(access, path);
     access.syncFolder(QFileInfo(path).absolutePath());
     return Deletion::Deleted;
 }
